The text forms that Records.cpp writes for log lines are glued together by hand. TopicReq::toString() and PageResponse::toString() carry the comma and the equals sign inside each label, and flagsToString() writes a separator after every name and then strips the last one. A forgotten comma or a reordered field would silently garble a log line. Please rework the three functions so that separator placement and the name=value form are defined once and shared. The returned text has to stay identical, character for character, including the empty result when no named flag is set.

The three functions produce the same kind of text, a sequence of parts with one separator between neighbours, but each takes care of the separator itself. flagsToString() joins flag names with '|'. TopicReq::toString() and PageResponse::toString() join name=value fields with a comma. What I want to change is how that text is assembled, not what it says.

In the two toString() functions the punctuation lives inside string literals. The first label is "key=" or "page=", while every later label starts with a comma, such as ",beginTime=" or ",isLast=". The rule that the first field has no comma is therefore never stated; it follows from which literal happens to come first. If someone puts a new field in front, or moves one, they have to adjust the commas of two literals, and the compiler cannot notice a mistake.

flagsToString() solves the same problem in the opposite way. It appends '|' after each matched name and calls pop_back() at the end, guarded by an empty() check because pop_back() on an empty string is undefined. That is correct today, but it means two conventions for one job in one small file, and the guard exists only because the loop writes one character too many.

I will put the rule into a small class in the anonymous namespace, PartJoiner, which owns the string and the separator. Its add() writes the separator first whenever the string already has content, and then writes the part. That covers the first part and the last part without a special case at either end. A second method, addField(), calls add() with the field name and then appends the equals sign and the value, so the name=value form also has a single definition.

The class tells the first part from later ones by checking whether its text is empty. This is only right if no part is empty, because an empty first part would leave no trace and the next part would get no separator. The callers satisfy this: the flag names are non-empty words, and each field starts with a literal name. An empty value does no harm, since the name and the equals sign are already there. A TopicReq with an empty key still begins with "key=,targetSize=". I will state the condition in the comment on the class.

An std::ostringstream would be the obvious alternative for the fields, but I do not want it here. A fresh stream takes the global locale, and a locale with digit grouping would put separators into the numbers. The present code converts integers with std::to_string, which does not group digits, so I keep those calls exactly where the values are passed in. Copying the pop_back() approach into the two toString() functions would make the code uniform, but it would also spread the guard to more places instead of removing it.

I also considered overloads of addField() for numbers and for bool. An int32_t argument converts equally well to int64_t and to bool, so such a pair would be ambiguous for maxCount and page, and a string literal would prefer bool over std::string. A single addField() that takes a std::string avoids both traps. The cost is that callers write std::to_string themselves, which they already do.

Take flagsToString(0x8001) as an example. Under the present code the text grows to "OnlyLocal|", then to "OnlyLocal|ByModifyTime|", and pop_back() cuts the final '|'. With the joiner it is "OnlyLocal" after the first match, and the second match adds '|' and "ByModifyTime", so the text is complete as soon as the loop ends. For an argument of 0 the loop body never runs, nothing is added, and both versions return "". The clearing of matched bits in rest does not change, so the loop stops at the same entry as before.

For a PageResponse with page 3, isLast true and both other numbers 0, the present code starts with "page=", appends "3", then ",isLast=" and '1', and ends up with "page=3,isLast=1,relationMtm=0,nameMaxMtm=0". With the joiner, the four addField() calls receive the bare names page, isLast, relationMtm and nameMaxMtm, and the result is the same string. isLast has to stay the character 1 or 0, so I pass "1" or "0" explicitly and keep the comment that says so.

TopicReq::toString() has one optional field. The firstTarget field is written only when targets is not empty, because front() on an empty vector is undefined. That condition stays, together with its comment. With the joiner the optional field needs no comma of its own: whether it is present or not, beginTime gets its comma because the text already has content. The reserve() call with 96 + key.size() is only a capacity hint, but I see no reason to lose it, so the joiner gets a reserve() that forwards to its string.

The joiner hands over its result through take(), which moves the string out, so that returning a private member does not copy it. After take() the joiner should not be used again, and in all three functions it is a local variable that goes out of scope at that point. std::move needs the utility header and std::size_t needs cstddef, so both belong among the includes. The signatures of the three functions stay the same, and the class has internal linkage, so neither the header nor the exported interface is affected.

Tests should pin the exact strings, because those are what must not move. An existing test already checks that flagsToString(0xFFFFFFFFu) gives the same text as 0x1FFFFF, which covers the full list and the dropped bits. The other useful cases are 0, a single flag, a value with only unnamed bits such as 0x80000000, a TopicReq with and without targets, one with an empty key, and a PageResponse with isLast in both states. Each of these should give the same text before and after the rework.

@@ -1,11 +1,43 @@
 // Text forms of the records, as they appear in log lines.
 #include "orvex/host/Records.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+
+// Builds a text from parts with one separator between neighbours: none before the first part,
+// none after the last. A part must not be empty; the value of a field may be.
+class PartJoiner {
+ public:
+  explicit PartJoiner(char separator) : separator_(separator) {}
+
+  void reserve(std::size_t size) { text_.reserve(size); }
+
+  void add(const char* part) {
+    if (!text_.empty()) {
+      text_ += separator_;
+    }
+    text_ += part;
+  }
+
+  // Adds the part "name=value".
+  void addField(const char* name, const std::string& value) {
+    add(name);
+    text_ += '=';
+    text_ += value;
+  }
+
+  // Moves the text out; the joiner is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  char separator_;
+  std::string text_;
+};
 
 struct FlagName {
   uint32_t value;
@@ -44,60 +76,45 @@
 // rest, then clears that bit. For example 0x8001 gives "OnlyLocal|ByModifyTime". The None entry is
 // 0, so it never matches. Bits with no entry stay in rest and are never printed.
 std::string flagsToString(uint32_t flags) {
-  std::string text;
+  PartJoiner names('|');
   uint32_t rest = flags;
   for (auto it = std::begin(kFlagNames); it != std::end(kFlagNames) && rest != 0; ++it) {
     if ((it->value & rest) != 0) {
-      text += it->name;
-      text += '|';
+      names.add(it->name);
       // Clearing each matched bit lets the loop stop as soon as rest reaches 0, instead of
       // scanning the rest of the table.
       rest &= ~it->value;
     }
   }
-  // Removes the separator after the last name; when no named bit was set the text stays empty and
-  // is returned as "".
-  if (!text.empty()) {
-    text.pop_back();
-  }
-  return text;
+  // When no named bit was set, nothing was added and the result is "".
+  return names.take();
 }
 
 std::string TopicReq::toString() const {
-  std::string text;
-  text.reserve(96 + key.size());
-  text += "key=";
-  text += key;
-  text += ",targetSize=";
-  text += std::to_string(targets.size());
+  PartJoiner fields(',');
+  fields.reserve(96 + key.size());
+  fields.addField("key", key);
+  fields.addField("targetSize", std::to_string(targets.size()));
   // front() on an empty vector would be undefined, so the first target is written only when one
   // exists.
   if (!targets.empty()) {
-    text += ",firstTarget=";
-    text += targets.front();
+    fields.addField("firstTarget", targets.front());
   }
-  text += ",beginTime=";
-  text += std::to_string(beginTime);
-  text += ",endTime=";
-  text += std::to_string(endTime);
-  text += ",maxCount=";
-  text += std::to_string(maxCount);
-  text += ",flags=";
-  text += flagsToString(flags);
-  return text;
+  fields.addField("beginTime", std::to_string(beginTime));
+  fields.addField("endTime", std::to_string(endTime));
+  fields.addField("maxCount", std::to_string(maxCount));
+  fields.addField("flags", flagsToString(flags));
+  return fields.take();
 }
 
 std::string PageResponse::toString() const {
-  std::string text("page=");
-  text += std::to_string(page);
-  text += ",isLast=";
+  PartJoiner fields(',');
+  fields.addField("page", std::to_string(page));
   // isLast is written as the single character '1' or '0', not as "true" or "false".
-  text += isLast ? '1' : '0';
-  text += ",relationMtm=";
-  text += std::to_string(relationMtm);
-  text += ",nameMaxMtm=";
-  text += std::to_string(nameMaxMtm);
-  return text;
+  fields.addField("isLast", isLast ? "1" : "0");
+  fields.addField("relationMtm", std::to_string(relationMtm));
+  fields.addField("nameMaxMtm", std::to_string(nameMaxMtm));
+  return fields.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const TopicReq& req) { return os << req.toString(); }
